Scrolling the help window costs far more than it needs to. A wheel notch or a scroll bar step moves the document a little way, yet the whole client area is repainted, even when the document is already at its end and does not move. The painting itself is wasteful too: font metrics are built again for each text line, and pixels that the canvas covers are first filled with white. Scrolling should paint just what comes into view, and nothing when the offset stays the same, so that it stays smooth on large and high-DPI windows. The document must look as it does today.

The cost starts in how a scroll reaches the screen. `Wheel` calls `ShowScrollState`, which sets both bars and ends with `clientArea_->update()`. `OnBarAction` ends with the same call. An `update()` without a rectangle marks the whole client area as dirty, so each step asks for a full repaint, however small the movement is.

A wheel notch moves the document by 30 pixels. Take a client area of 1000 by 600 pixels: one notch repaints 600,000 pixels, although 570 of the 600 rows were already on the screen, just 30 pixels further down. At the end of the document `WheelHelpView` presumably leaves the offset where it is, and the present code still repaints all 600 rows to show the same picture.

Qt has a call for exactly this case. `QWidget::scroll(dx, dy)` moves the pixels that are already painted and marks just the uncovered part as dirty. It relies on the widget painting all of its own pixels. The client area does so, because `PaintClientArea` leaves no exposed pixel untouched. Where the platform cannot move pixels, Qt falls back to a repaint, so the worst case is what happens today.

To use that call I need the distance moved. `view_` already holds the offsets, so I take them before the scroll function runs and compare them afterwards. The widget has to move by the old offset minus the new one: going from `scrollY` 0 to 30 gives a `dy` of -30, which moves the picture up. If the difference is null, I return without touching the client area. That one test covers the end of the document, the start, and any bar action that has no effect.

`ShowScrollState` itself has to keep its full `update()`. It serves situations where more than the offset may change, such as a new client size, where the line length can change and text can move to other places. Shifting old pixels would then be wrong. So I separate the two jobs: setting the bars goes into a helper that both `ShowScrollState` and `Wheel` use, and `Wheel` follows it with the scroll instead of the repaint. The bars get the same ranges, values and visibility as before.

A pending full repaint does not conflict with this. If the window is resized and the wheel turns before the paint event arrives, Qt shifts the dirty region along with the pixels and adds the uncovered strip, so the whole area is still painted. If the client area is hidden, `scroll` does nothing, and showing the window paints it in full anyway.

With the same 1000 by 600 client area, one notch forward from the top now leads to a paint event for the rectangle at y 570 with height 30. That is 30,000 pixels instead of 600,000. A jump longer than the client height leaves nothing to reuse, and Qt exposes the whole area, which is what a page jump that long needs.

Smaller paint events make the fixed cost of each one matter more, and `DrawDocumentPart` has such a cost. It builds a `QFontMetrics` for each line of the layout before it decides whether that line meets `area`. For a 30-pixel strip nearly all of those objects serve only to reject a line. The document uses two fonts, so I measure each one once per drawing and keep its ascent and height beside the font. The loop then rejects a line with two integer comparisons. I also set the painter's font just when it differs from the previous drawn line's font, because almost all lines use the body font.

I considered a binary search for the first line in the area, but it would depend on the lines being sorted by `y`. The layout gives them in document order, and I would have to check that no gap ever moves `y` backwards. Once the metrics are out of the loop, a linear pass is cheap enough that the extra assumption is not worth it.

Thin strips do raise a correctness question in the culling. Glyphs can reach slightly outside their line's box, especially when a fallback font supplies them. In a full repaint the neighbouring lines are drawn whole, so this hardly shows. With a strip, a line that lies just outside would be skipped, its overhang would be missing from the strip, and later scrolling would carry the cut glyph along. I therefore widen the test by one line height on each side. Anything drawn beyond the strip is clipped by the paint event.

Here is that test with numbers. After the notch above, the strip covers document rows 600 to 629. Assume a body font height of 20. A line at `y` 560 ends at 580, so the present test (580 < 600) skips it. The new test compares 560 + 40 = 600 with 600, does not skip, and draws the line in case it hangs over. A line at `y` 559 gives 599 and is still skipped. The price is about one extra line on each side of the strip.

The last waste is in `PaintClientArea`. It fills the exposed rectangle with white and then, on an ordinary screen, copies the canvas over the same pixels. The canvas is opaque `Format_RGB32`, so the white survives only where the canvas does not reach. I now compute the part it covers and fill just the rest. For a 1000-pixel-wide client area nothing is left to fill. For a 1600-pixel-wide one with `scrollX` 0, the canvas covers 1280 pixels and the fill is the remaining 320. A null canvas and the high-DPI branch still get the full white background, because they have nothing opaque beneath the text.

One detail needs care there: `drawImage` treats an empty source rectangle as a request for the whole image. An exposed strip entirely to the right of the canvas would have an empty covered part, so I skip the copy in that case. I leave the layout computation of the high-DPI branch alone. It probably still runs once per paint event, and keeping its result would need a place to store it and rules for when the width or the language changes, which is a separate question.

Tests should pin down two things. One is the picture: after several wheel notches and bar steps, the client area should match a fresh full paint at the same offsets, at a device pixel ratio of 1 and at a higher one, and also in a window wider than 1280 pixels. The other is the amount of painting: an event filter on the client area can check that one notch from the top exposes a 30-pixel strip where the platform supports moving pixels, and that a notch at the end of the document brings no paint event.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -40,6 +41,38 @@
   bar->setRange(0, std::max(0, range.maximum - std::max(range.page - 1, 0)));
   bar->setPageStep(range.page);
   bar->setValue(offset);
+}
+
+// Both bars as the view has them; the horizontal one shows only when there is something to scroll.
+void SetBars(QScrollBar* vertical, QScrollBar* horizontal, const HelpView& view) {
+  SetBar(vertical, view.vertical, view.scrollY);
+  SetBar(horizontal, view.horizontal, view.scrollX);
+  horizontal->setVisible(view.horizontal.maximum > 0);
+}
+
+QPoint OffsetOf(const HelpView& view) {
+  return {view.scrollX, view.scrollY};
+}
+
+// Follows a scroll of `view` away from the offset `before`: the pixels already painted are moved
+// and only the strip that comes into view is painted. Only for an unchanged client size, as the
+// line length depends on the width.
+void ScrollClientArea(QWidget* clientArea, const HelpView& view, const QPoint& before) {
+  const QPoint shift = before - OffsetOf(view);
+  if (shift.isNull()) return;
+  clientArea->scroll(shift.x(), shift.y());
+}
+
+// A font with the measures that place its lines, taken once for all the lines of a drawing.
+struct LineStyle {
+  QFont font;
+  int ascent;
+  int height;
+};
+
+LineStyle StyleOfFont(const QFont& font) {
+  const QFontMetrics metrics(font);
+  return {font, metrics.ascent(), metrics.height()};
 }
 
 HelpScroll ScrollOfAction(int action) {
@@ -154,13 +187,20 @@
 void CDialog2::DrawDocumentPart(QPainter& painter, const HelpLayout& layout,
                                 const QRect& area) const {
   painter.setPen(Qt::black);
+  const LineStyle title = StyleOfFont(titleFont_);
+  const LineStyle body = StyleOfFont(bodyFont_);
+  const LineStyle* current = nullptr;  // the style whose font the painter has
   for (const HelpTextLine& line : layout.lines) {
-    const QFont& font = line.font == HelpFont::Title ? titleFont_ : bodyFont_;
-    const QFontMetrics metrics(font);
-    if (line.y > area.bottom() || line.y + metrics.height() < area.top()) continue;
-    painter.setFont(font);
+    const LineStyle& style = line.font == HelpFont::Title ? title : body;
+    // Glyphs may reach a little out of their line, and a scroll paints narrow strips: the lines
+    // within one line height of the area are drawn too, so that no strip cuts such a glyph.
+    if (line.y - style.height > area.bottom() || line.y + 2 * style.height < area.top()) continue;
+    if (current != &style) {
+      painter.setFont(style.font);
+      current = &style;
+    }
     // Lines are placed by their top; QPainter places text by its baseline.
-    painter.drawText(line.x, line.y + metrics.ascent(), ToQString(line.text));
+    painter.drawText(line.x, line.y + style.ascent, ToQString(line.text));
   }
   for (const HelpPicturePlacement& placement : layout.pictures) {
     const QImage& image = pictures_[placement.picture];
@@ -177,9 +217,12 @@
 
 void CDialog2::PaintClientArea(const QRect& exposed) {
   QPainter painter(clientArea_);
-  painter.fillRect(exposed, Qt::white);
-  if (canvas_.isNull()) return;
+  if (canvas_.isNull()) {
+    painter.fillRect(exposed, Qt::white);
+    return;
+  }
   if (clientArea_->devicePixelRatio() != 1.0) {
+    painter.fillRect(exposed, Qt::white);
     // On a high-DPI screen the exposed part is drawn at the screen's device pixels, as a canvas of
     // the whole document would take that many times the memory.
     const QPoint scroll(view_.scrollX, view_.scrollY);
@@ -189,13 +232,22 @@
   }
   // The line length depends on the width: a resize that changes it redraws the document.
   if (drawnCharsPerLine_ != HelpCharsPerLine(view_.clientWidth)) DrawDocument();
-  painter.drawImage(exposed.topLeft(), canvas_, exposed.translated(view_.scrollX, view_.scrollY));
+  // The canvas is opaque: white is needed only where a large window reaches beyond it.
+  const QPoint offset = OffsetOf(view_);
+  const QRect covered = exposed.intersected(canvas_.rect().translated(-offset));
+  for (const QRect& bare : QRegion(exposed).subtracted(QRegion(covered))) {
+    painter.fillRect(bare, Qt::white);
+  }
+  // An empty source rectangle would stand for the whole canvas.
+  if (covered.isEmpty()) return;
+  painter.drawImage(covered.topLeft(), canvas_, covered.translated(offset));
 }
 
 void CDialog2::OnBarAction(QScrollBar* bar, int action) {
   // Dragging the thumb leaves the document in place until the thumb is released.
   if (action == QAbstractSlider::SliderMove && bar->isSliderDown()) return;
   const HelpScroll scroll = ScrollOfAction(action);
+  const QPoint before = OffsetOf(view_);
   if (bar == verticalBar_) {
     ScrollHelpVertical(view_, scroll, bar->sliderPosition());
     bar->setSliderPosition(view_.scrollY);
@@ -203,19 +255,20 @@
     ScrollHelpHorizontal(view_, scroll, bar->sliderPosition());
     bar->setSliderPosition(view_.scrollX);
   }
-  clientArea_->update();
+  ScrollClientArea(clientArea_, view_, before);
 }
 
 void CDialog2::Wheel(QWheelEvent* event) {
+  const QPoint before = OffsetOf(view_);
   WheelHelpView(view_, event->angleDelta().y());
-  ShowScrollState();
+  SetBars(verticalBar_, horizontalBar_, view_);
+  ScrollClientArea(clientArea_, view_, before);
   event->accept();
 }
 
 void CDialog2::ShowScrollState() {
-  SetBar(verticalBar_, view_.vertical, view_.scrollY);
-  SetBar(horizontalBar_, view_.horizontal, view_.scrollX);
-  horizontalBar_->setVisible(view_.horizontal.maximum > 0);
+  SetBars(verticalBar_, horizontalBar_, view_);
+  // The client size may have changed, and with it the place of every line: all is painted anew.
   clientArea_->update();
 }
 
